The connection list fuzzer checks that a name, host or user fits its buffer, but never that it is the right text, and it accepts any station index it gets. A reader that took the wrong one of two host fields could go unnoticed, because the same reader judges the list before and after it is rewritten. Entries should be held to the documented meaning of their name, host, user and id, including values cut to a short limit. That should happen for every input that gets as far as being split, whichever entry it picks to change.

The helper `read` is where this fuzzer looks inside an entry. It calls `connectionName`, `connectionField` for `host` and `user`, and `connectionStationIndex`, and packs the results into an `Entry`. Its only demands are that the three strings are no longer than 31, 255 and 31 characters and that the name contains no comma. The station index goes straight into the struct with no check at all.

The comment at the top of the file says what the rewritten list has to satisfy: the changed entry comes back with the same name, host and user. That compares the reader with itself. If `connectionField` picked the wrong field consistently, the value before the rewrite and the value after it would probably be wrong in the same way, and the comparison would hold. The split into lines already has an independent counterpart in `referenceSplit`, and the contents of each line need one too.

There is a second weakness in where `read` runs. It is called in the loop over the reread list, which comes after `if (changed >= count) return 0;`. An input whose text has one entry but whose `changed` is 40 therefore leaves before any name, host, user or id is read. Since `changed` is chosen independently of the text, short lists will often end that way, and they are the cheapest inputs the fuzzer has.

The header gives enough of a contract to build the reference. The name is the text before the first comma, at most 31 characters. A field is the first comma-separated piece after the name that starts with the key and `=`, cut to `limit` characters, and empty when there is none. The station index is the one character after `id=` taken as a digit, and 0 without the field.

I write the reference as two small steps. `referencePieces` cuts an entry at every comma into a vector of strings, and `referenceField` looks through the pieces after the first for one that begins with the key and `=`. Working on whole strings keeps this unlike a reader that walks a C string and copies into a fixed buffer, so one slip is unlikely to appear in both. `referenceField` also returns whether the field exists, because an empty value and a missing field are different cases for the station index.

An alternative is to generate well-formed entries from the input and compare the reader against the parts that went into them. That would avoid a second parser, but it would only exercise the shapes I think of, and it would change how the input bytes are consumed, so any saved corpus would mean something else. Checking the entries that the text already yields keeps the input layout as it is and covers malformed lines as well.

Take the entry `plant,host=alpha,host=beta,user=op,id=3`. With the present `read`, a host of `alpha` passes and so would a host of `beta`, since both are far below 255 characters. With the reference, the pieces after `plant` are searched in order, so the host has to be `alpha` and the user `op`, and the index has to be 3. Any other answer aborts.

The entry `plant,userid=7` shows the other side. Its second piece starts with `userid=`, not with `id=`, so there is no `id` field and the index has to be 0. Today an index of 7 from a loose search for `id=` would go through `read` without complaint. The host and user must both be empty here, because no piece starts with either key followed by `=`.

The limit deserves its own check. `checkedField` allocates exactly `limit + 1` bytes, fills them with 0x55, and requires a terminating zero among them before it compares the text. The old length checks are therefore still enforced, and a write past the end lands outside a heap block, where a sanitizer can see it. Besides 255 and 31, I read `host` and `user` with a limit of 1, so the first example has to give `a` and `o`. Otherwise the cut at 255 would matter only for very long hosts.

Two cases stay deliberately loose, because the contract does not settle them. An entry with no comma has no text before its first comma, so I keep the size and comma checks on its name but do not compare it with the reference. For an `id=` followed by something other than a digit, or by nothing, the header does not say which number comes out, so only a digit is compared. Being stricter there would turn my guess about the implementation into a crash report.

To reach every entry, I read them all just before the early return and keep the results in `readings`. The loop after the rewrite then uses the stored reading as `before` and calls `read` only on the reread entry, so the original entries are not parsed twice. The reread entries go through the same function and are held to the reference as well. The cost stays modest, since there are at most 100 entries and each is cut once per call.

The opening comment has to follow, since it states the oracle and would otherwise leave out the comparison with the reference pieces. This is a fuzz target, so it needs no separate test, but a few seeds would be worth having: a repeated `host`, a key that merely ends in `id`, a name longer than 31 characters followed by a comma, and a single-entry list with a high `changed`. Those should run cleanly if the reader keeps to its header, and an abort on any of them would point at a real disagreement between the two.

@@ -1,9 +1,10 @@
 // The LON build's connection list text. The fuzzer chooses a password, an
 // entry to change, and the list's text. Oracle: the entries are the text's
 // lines as an independent split finds them; every name and field stays
-// within its size; the list written with that entry's password changed reads
-// back to the same entries, the changed one with the same name, host, user,
-// a digit id, and the new password.
+// within its size; a name that a comma ends, the host, the user and a digit
+// id are what cutting the entry at its commas gives; the list written with
+// that entry's password changed reads back to the same entries, the changed
+// one with the same name, host, user, a digit id, and the new password.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +19,16 @@
 namespace {
 
 bool control(char c) { return (signed char)c < 32; }
+
+// The entry cut at every comma: the name, then the fields in their order.
+std::vector<std::string> referencePieces(const std::string& entry) {
+  std::vector<std::string> out(1);
+  for (char c : entry) {
+    if (c == ',') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
 
 // The first entry starts at byte 0 whatever it is; then one entry per run of
 // ordinary characters that follows a run of control characters.
@@ -41,19 +52,54 @@
   return out;
 }
 
+// The uncut value of the first piece after the name that starts with the key
+// and "="; false, and an empty value, when there is none.
+bool referenceField(const std::vector<std::string>& pieces, const std::string& key, std::string& value) {
+  const std::string start = key + "=";
+  value.clear();
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].compare(0, start.size(), start) != 0) continue;
+    value = pieces[i].substr(start.size());
+    return true;
+  }
+  return false;
+}
+
 struct Entry {
   std::string name, host, user;
   int index;
 };
 
+// The field as the program reads it, into a buffer of just the size that the
+// limit asks for; it must be the reference's value cut to the limit.
+std::string checkedField(const char* entry, const std::vector<std::string>& pieces, const char* key, size_t limit) {
+  std::vector<char> value(limit + 1, (char)0x55);
+  connectionField(entry, key, value.data(), limit);
+  if (memchr(value.data(), '\0', value.size()) == nullptr) abort();
+  std::string expected;
+  referenceField(pieces, key, expected);
+  if (expected.substr(0, limit) != value.data()) abort();
+  return value.data();
+}
+
 Entry read(const char* entry) {
-  char name[32], host[256], user[32];
+  const std::vector<std::string> pieces = referencePieces(entry);
+  char name[32];
   memset(name, 0x55, sizeof name);
   connectionName(entry, name);
-  connectionField(entry, "host", host, 255);
-  connectionField(entry, "user", user, 31);
-  if (strlen(name) > 31 || strlen(host) > 255 || strlen(user) > 31 || strchr(name, ',') != nullptr) abort();
-  return Entry{name, host, user, connectionStationIndex(entry)};
+  if (strnlen(name, sizeof name) == sizeof name || strchr(name, ',') != nullptr) abort();
+  // Without a comma the header does not say what the name is.
+  if (pieces.size() > 1 && pieces[0].substr(0, 31) != name) abort();
+  checkedField(entry, pieces, "host", 1);
+  checkedField(entry, pieces, "user", 1);
+  int index = connectionStationIndex(entry);
+  std::string id;
+  if (!referenceField(pieces, "id", id)) {
+    if (index != 0) abort();
+  } else if (!id.empty() && id[0] >= '0' && id[0] <= '9') {
+    if (index != id[0] - '0') abort();
+  }
+  return Entry{name, checkedField(entry, pieces, "host", 255), checkedField(entry, pieces, "user", 31), index};
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
     connectionPassword(entries[i], plain);
     if (strnlen(plain, sizeof plain) == sizeof plain) abort();
   }
+  // Every entry is read, also when there is none at the place to change.
+  std::vector<Entry> readings;
+  for (int i = 0; i < count; ++i) readings.push_back(read(entries[i]));
   if (changed >= count) return 0;
 
   const int room = 70000;
@@ -98,7 +147,8 @@
   int count2 = splitConnectionEntries(again.data(), length, reread);
   if (count2 != count) abort();
   for (int i = 0; i < count; ++i) {
-    Entry before = read(entries[i]), after = read(reread[i]);
+    const Entry& before = readings[(size_t)i];
+    const Entry after = read(reread[i]);
     if (i != changed) {
       if (strcmp(entries[i], reread[i]) != 0) abort();
       continue;
